A `reg query` search with `/f` under an application key that is not registered behaves like a search that merely matched nothing. It should report the missing key on standard error, print no search result and exit with 1, as listing that key does, so that local runs can tell the two cases apart.

When `locate` yields `Place::entry`, that only says that the path has the shape of a registration's key, not that the registration exists. Without `/f`, `list` finds out by walking `keys`, and it writes `kMissing` to standard error when no name matches `entry`. With `/f`, `run` erases every key whose name differs from `entry` and hands whatever is left to `search`. If nothing is left, `search` gets an empty vector, and nobody has noticed that the key is missing.

Take the root key followed by `\Foo`, with the options `/s /f bar`, while only a registration named `Other` exists. Today `Other` is erased, `search` runs on zero keys and its count stays 0, so the exit code is 1. Standard output probably still carries a summary of zero matches, and `kMissing` is not written. With the new check, the vector is empty after the same erase, so `run` writes `kMissing` to standard error and returns 1 before `search` is called. If `Foo` is registered but contains no `bar`, one key remains and the search runs as it does now.

I could put a second existence check inside the `find` branch, but then `run` and `list` would each decide separately whether a key exists. I prefer to narrow `keys` to the named registration once, ahead of both paths, and to treat an empty result like `Place::none`. `list` then no longer needs `entry` or its own error path, and it can print `keys.front()`. Using the first element also keeps today's output if two registration names differ only in case, because the present loop returns after its first match.

The emptiness check must apply to `Place::entry` alone. The root exists even when the folder is unset or unreadable, because `keys` is then deliberately an empty vector, so listing or searching the root must not become an error. A test should pin down a search under an unregistered key, with `kMissing` on standard error, empty standard output and exit code 1. It should also cover a registered key without a match, a search of an empty root, and plain listing of a present and an absent key.

@@ -102,22 +102,19 @@
   return count > 0 ? 0 : 1;
 }
 
-int list(const std::vector<RegistryKey>& keys, Place place, const std::string& entry) {
+// For Place::entry, `keys` holds the named registration and is not empty.
+int list(const std::vector<RegistryKey>& keys, Place place) {
   if (place == Place::root) {
     std::string out = "\r\n";
     for (const RegistryKey& key : keys) out += key_path(key) + "\r\n";
     write_all(1, out);
     return 0;
   }
-  for (const RegistryKey& key : keys) {
-    if (lower(key.name) != entry) continue;
-    std::string out = "\r\n" + key_path(key) + "\r\n";
-    for (const auto& value : key.values) out += value_line(value);
-    write_all(1, out + "\r\n");
-    return 0;
-  }
-  write_all(2, kMissing);
-  return 1;
+  const RegistryKey& key = keys.front();
+  std::string out = "\r\n" + key_path(key) + "\r\n";
+  for (const auto& value : key.values) out += value_line(value);
+  write_all(1, out + "\r\n");
+  return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -151,7 +148,10 @@
   std::optional<std::vector<RegistryKey>> keys;
   if (folder != nullptr && *folder != '\0') keys = ovlen::local::read_registry_folder(folder);
   if (!keys) keys.emplace();  // no registrations yet: an empty root
-  if (place == Place::none) {
+  if (place == Place::entry) {
+    std::erase_if(*keys, [&](const RegistryKey& key) { return lower(key.name) != entry; });
+  }
+  if (place == Place::none || (place == Place::entry && keys->empty())) {
     write_all(2, kMissing);
     return 1;
   }
@@ -159,12 +159,9 @@
     find->data_only = data_only;
     find->keys_only = keys_only;
     find->exact = exact;
-    if (place == Place::entry) {
-      std::erase_if(*keys, [&](const RegistryKey& key) { return lower(key.name) != entry; });
-    }
     return search(*keys, *find);
   }
-  return list(*keys, place, entry);
+  return list(*keys, place);
 }
 
 }  // namespace
